When the program's sample rate changes between stretches, ProgramResampler mishandles the end of the earlier one. If the next stretch has another rate that needs converting, the last samples still inside the filter are thrown away. If it is already at the output's rate, they stay in the filter and come out later, in front of whatever next arrives at the old rate. Listeners lose the end of a song or hear it in the wrong place. The end of a converted stretch should be heard in full, directly before the stretch that follows it, and the old rate should start clean when it returns.

The libsoxr filter has a delay. When convert feeds it a stretch, the filter takes all the frames but gives back somewhat fewer than the rate ratio promises, because it needs later input to finish the last ones. While the rate holds, this does no harm, since the next call pushes those frames out. The problem is what happens to them when the rate changes, and the present code gets it wrong in two different ways.

The first way is the rebuild. When in.rate differs from in_rate_ and the stretch still needs converting, the code calls soxr_delete on the old filter, and the comment there says outright that any samples it still held are discarded. The second way is the bypass. When in.rate equals out_rate_, the samples go straight to the output and the function returns before it looks at filter_, so the filter keeps both its held frames and its old in_rate_. When the old rate comes back, in.rate matches in_rate_, no rebuild happens, and the leftover end of the earlier stretch comes out ahead of the new one.

Take a mono output at 48000 Hz and a 441-frame stretch at 44100 Hz, which is worth 480 output frames. Today the first call appends some number k below 480. If a 480-frame stretch at 48000 Hz follows, the total is k + 480, and the missing 480 - k frames are still in the filter. A third stretch at 44100 Hz then begins with those old frames, and the filter treats the two 44100 Hz stretches as one continuous signal. With the tail taken out at the change, the second call appends the missing frames first and then its own 480, which gives 960 in total, give or take a frame of rounding in the filter. The third stretch starts on a new filter.

If the second stretch is at 32000 Hz instead, the present code goes to the rebuild and the 480 - k frames never reach the output. The wanted result is the same as before: those frames come first, followed by what a new filter gives for the 32000 Hz input. Both cases are one event, the end of the signal at the old rate, so I want a single check for them. A filter is only ever created after the equal-rate return, so in_rate_ differs from out_rate_ whenever filter_ is set. The condition that filter_ exists and in.rate differs from in_rate_ therefore covers the bypass too, provided it comes before the bypass.

libsoxr already has a way to finish a signal: soxr_process with a null input means that no more is coming, and repeated calls return the remaining output until there is none. I use that in a small helper, drain_filter, which asks for DRAIN_FRAMES frames at a time and stops when the filter makes nothing or reports an error. Feeding silence to push the tail out would be the alternative, but then I would have to know the delay and trim the padding exactly. Clearing the filter at the bypass would stop the old audio from reappearing, but it would still lose the end of the stretch.

A drained filter has been told that its signal is over, so it cannot be reused as it stands. I delete it and set filter_ to null, and the creation step then only needs to test for a missing filter. The drained samples need the same rounding and clamping as the others. That code is currently a lambda inside convert, so it becomes a file-local function, append_levels, which both convert and the helper call. Its arithmetic stays the same, so 32767.6 is still stored as 32767.

The helper can write into out_, because convert resizes that buffer for the new stretch before using it again. The input has already been mapped into in_ by then, so draining does not disturb it. If creating the new filter fails, the old tail has already been appended, so the comment saying that nothing is appended on failure has to speak of this stretch only. The next call still tries again.

A caller will notice that the call at a rate change can append more samples than its own stretch accounts for. Since convert is documented to append to out, the archive and the streams probably take whatever length they get, but it is worth checking that none of them sizes a buffer from the frame count. While the rate stays the same, the check does not fire and the output is as before.

A test should convert 44100 Hz, then 48000 Hz, then 44100 Hz again, and compare the frame total after the second call with the sum of both durations, allowing for rounding. With a loud first stretch and silent later ones, it should also check that the third call gives only silence. A second case going from 44100 to 32000 Hz should pin down that the tail precedes the new audio.

@@ -1,8 +1,9 @@
 /*
  * Turns program audio into the one format an output's encoder takes. It widens 8-bit samples to 16
  * bits, maps the input's channels onto the output's count, and passes equal rates straight
- * through. Other rates go through a libsoxr filter kept across calls and rebuilt when the input
- * rate changes. Results are rounded, clamped to 16 bits and appended.
+ * through. Other rates go through a libsoxr filter kept across calls while the input rate holds;
+ * when it changes, the samples the filter still held are appended and the filter is dropped.
+ * Results are rounded, clamped to 16 bits and appended.
  */
 #include "media/program_audio.h"
 
@@ -15,6 +16,33 @@
     // Centres 128 on zero and scales by 256: 128 gives 0, 0 gives -32768, 255 gives 32512.
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = static_cast<int16_t>((samples[i] - 128) * 256);
 }
+
+namespace {
+
+// Frames asked of a filter at a time while it is being emptied.
+constexpr size_t DRAIN_FRAMES = 1024;
+
+void append_levels(const float* levels, size_t count, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < count; ++i) {
+        const long v = std::lround(levels[i]);
+        // Rounds, then clamps to int16: 32767.6 rounds to 32768 and is stored as 32767.
+        out.push_back(static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
+    }
+}
+
+// Appends what `filter` still holds, using `block` as its buffer. The null input tells libsoxr
+// that the signal has ended, so the filter is of no use for further input afterwards.
+void drain_filter(soxr* filter, size_t channels, std::vector<float>& block, std::vector<int16_t>& out) {
+    block.resize(DRAIN_FRAMES * channels);
+    for (;;) {
+        size_t made = 0;
+        if (soxr_process(filter, nullptr, 0, nullptr, block.data(), DRAIN_FRAMES, &made)) return;
+        if (made == 0) return;
+        append_levels(block.data(), made * channels, out);
+    }
+}
+
+}  // namespace
 
 ProgramResampler::~ProgramResampler() {
     if (filter_) soxr_delete(filter_);
@@ -38,28 +66,28 @@
             in_[f * 2 + 1] = s[1];
         }
     }
-    auto put = [&out](const float* levels, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const long v = std::lround(levels[i]);
-            // Rounds, then clamps to int16: 32767.6 rounds to 32768 and is stored as 32767.
-            out.push_back(static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
-        }
-    };
-    // Equal rates bypass the filter and leave its state as it was.
+    // A new input rate ends the old filter's signal: the tail it still holds goes out ahead of
+    // this stretch. A filter exists only for unequal rates, so a stretch at the output's own rate
+    // ends it too.
+    if (filter_ && in.rate != in_rate_) {
+        drain_filter(filter_, oc, out_, out);
+        soxr_delete(filter_);
+        filter_ = nullptr;
+    }
+    // Equal rates need no filter.
     if (in.rate == out_rate_) {
-        put(in_.data(), in_.size());
+        append_levels(in_.data(), in_.size(), out);
         return;
     }
-    // A new input rate discards the old filter and any samples it still held.
-    if (in.rate != in_rate_ || !filter_) {
-        if (filter_) soxr_delete(filter_);
-        filter_ = nullptr;
+    // The first stretch at a rate builds the filter for it.
+    if (!filter_) {
         in_rate_ = in.rate;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
         filter_ = soxr_create(double(in.rate), double(out_rate_), static_cast<unsigned>(oc), &error,
                               nullptr, &quality, nullptr);
-        // On failure nothing is appended; filter_ stays null, so the next call tries again.
+        // On failure nothing of this stretch is appended; filter_ stays null, so the next call
+        // tries again.
         if (error || !filter_) {
             // Without a filter the stretch is lost, never the station.
             if (filter_) soxr_delete(filter_);
@@ -75,7 +103,7 @@
         if (soxr_process(filter_, in_.data() + taken * oc, frames - taken, &used, out_.data(),
                          out_.size() / oc, &made))
             return;
-        put(out_.data(), made * oc);
+        append_levels(out_.data(), made * oc, out);
         taken += used;
         // Stops when the filter neither takes nor makes samples, which keeps the loop from
         // spinning.
